The tests for the TGA writer can pass for the wrong reason. The scratch stream's read-back ignores stream errors, so a failed read looks like the end of the file, and the check that refused widths write nothing passes on an empty result. The read-only check tries the rows on a stream where the header write has already failed, and it leaves its file behind if reopening fails. Stream errors should fail the test, refused widths should be checked on a stream proven to record rows, and header and row failures should be separate, independent tests that clean up.

The weak point is `contents()` in `scratch_file`. It calls `std::fflush` and drops the result, calls `std::rewind`, which has no result to look at, and then collects bytes from `std::fgetc` until it sees `EOF`. Every one of these steps can fail, and none of the failures reaches the test that asked for the bytes.

The loop is the most misleading part. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and only `std::ferror` or `std::feof` tells the two apart. The present code asks neither, so a stream that breaks halfway yields a shorter vector that looks like a complete file.

`std::rewind` makes this worse, because it also clears the stream's error indicator. If an earlier write set the indicator and the writer still returned true, the evidence is gone before anyone could look at it. That is exactly the kind of mistake these tests should expose, so the helper should check the indicator before it moves the position.

For most byte comparisons a truncated result still fails, only with a confusing message. The case where it passes wrongly is the test for widths 0 and 8193, which ends in `EXPECT_TRUE(out.contents().empty())`. Suppose the first `std::fgetc` hits a read error. Under the present lines the loop ends at once, `contents()` returns zero bytes, and the test passes. Under the new lines `std::ferror` is nonzero after the loop, so the test fails with a message saying that reading stopped after 0 bytes.

I report these problems with `ADD_FAILURE()` inside `contents()` and keep its signature. The alternative is to return a `testing::AssertionResult` and fill a vector through a parameter, which would let callers stop immediately. That would change each caller for little gain: a non-fatal failure already marks the test as failed, and the message names the step that broke. `FAIL()` is not an option here, because it returns from the function without a value and `contents()` returns `bytes`.

For positioning I replace `std::rewind` with `std::fseek(file, 0, SEEK_SET)`. It goes to the same place, but it returns a status and leaves the error indicator alone. The explicit flush stays in front of it, since a separate check there distinguishes data that cannot be written out from a stream that cannot be repositioned.

Even with honest error reporting, an empty result only says that nothing came back. I want the refused-width test to show that the same stream does record rows when a call is accepted. After the empty check it therefore writes one row of width 1 with `bar_layout{1, 10, 245}` and reads the stream again. The split column is column 1, so the only pixel is the blend pixel, and the expected bytes are 0, 10 and 245. Those values differ from both the fill and the rest colour, so the comparison also shows that the accepted layout is the one that arrived.

That second use needs some care with stdio rules. On an update stream, output may not directly follow input unless a positioning call intervenes or the input has reached the end of the file. `contents()` reads up to the end of the file when it succeeds, so the following write is allowed. When it stops on a read error, the test has already failed. The next `contents()` call then flushes after a write, which is also well defined.

The other weak test is `ReportsFailedWrites`. It opens one stream for reading only, checks that `write_tga_header` returns false, and then passes the same stream to `write_bar_rows`. By then the failed header write has normally set the error indicator. A false result from the second call could therefore come from the inherited indicator, and not from the row write itself. For example, a row writer that ignored the result of its own write and looked only at `std::ferror` as it found it would still satisfy the check with 120, 16 and `bar_layout{80, 90, 76}`.

I considered calling `std::clearerr` between the two calls. That would remove the inherited indicator, but the two checks would still share a stream and a test, and a failure to open the file would hide both. Giving each function its own test with a freshly opened stream is clearer. The inputs stay the same: the header with 120 and 16, and the rows with the same size and layout. The contract of `write_bar_rows` is to stop at the first failed write and return false, so the expectation holds on a fresh stream as well.

The present test also cleans up by hand on its last lines. If reopening the file with `"rb"` fails, `ASSERT_NE` leaves the test and `std::remove` never runs, so the empty file stays in the working directory. The test also opens a `scratch_file` that it never writes to, which means that a failing `std::tmpfile` could fail a test that does not need it. The scratch stream can simply go.

A small owning struct next to `scratch_file` solves the cleanup for both tests. Its constructor creates the empty file and reopens it for reading, and its destructor closes the stream before removing the file, an order that matters on Windows. It removes the path only if it managed to create the file, so a failed creation does not lead to deleting something else. Copying is disabled, because two owners would close the same stream twice. As with `scratch_file`, a null `file` member signals failure and each test asserts on it first.

Two tests instead of one raise a new question about file names. A test runner may start each test in its own process and run several at once. With one shared name, the first test to finish could remove the file while the other is between creating and reopening it. The constructor therefore takes the path, and the header and row tests pass different names.

The new checks pin down three things: a stream error cannot pass as a short or empty file, a refused width leaves a working stream empty, and each writer function reports its own failed write. The visible effect for someone who runs the suite is that `TgaWriter.ReportsFailedWrites` gives way to one test under `WriteTgaHeader` and one under `WriteBarRows`. A filter that uses the old name would have to follow, which is probably rare and still worth checking in the build setup.

@@ -23,17 +23,65 @@
             std::fclose(file);
         }
     }
-    // Flushing first moves bytes still held in the stream's buffer into the file, so the rewind
-    // and read see everything written so far.
+    // Returns everything written so far. A stream error fails the calling test, so that it cannot
+    // pass for a short or empty file.
     bytes contents() const {
-        std::fflush(file);
-        std::rewind(file);
         bytes all;
+        if (std::ferror(file) != 0) {
+            ADD_FAILURE() << "an earlier operation on the scratch stream failed";
+            return all;
+        }
+        // Flushing first moves bytes still held in the stream's buffer into the file, so the seek
+        // and read see everything written so far.
+        if (std::fflush(file) != 0) {
+            ADD_FAILURE() << "cannot flush the scratch stream";
+            return all;
+        }
+        // Unlike std::rewind, std::fseek reports failure and keeps the error indicator.
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot go back to the start of the scratch stream";
+            return all;
+        }
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
             all.push_back(static_cast<unsigned char>(c));
         }
+        // std::fgetc returns EOF for a read error as well as at the end of the file.
+        if (std::ferror(file) != 0) {
+            ADD_FAILURE() << "reading the scratch stream stopped after " << all.size() << " bytes";
+        }
         return all;
     }
+    // Owned: closed by the destructor when not null.
+    std::FILE* file;
+};
+
+// An empty file on disk, opened for reading only, so every write to its stream fails.
+struct read_only_file {
+    // file stays null when the file cannot be created or reopened, so each test asserts on it
+    // before using it. Tests may run at the same time, so each one passes a path of its own.
+    explicit read_only_file(const std::string& file_path) : path(file_path), created(false), file(nullptr) {
+        std::FILE* empty = std::fopen(path.c_str(), "wb");
+        if (empty == nullptr) {
+            return;
+        }
+        created = true;
+        std::fclose(empty);
+        file = std::fopen(path.c_str(), "rb");
+    }
+    // Closes before removing, since an open file cannot be removed on every platform.
+    ~read_only_file() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (created) {
+            std::remove(path.c_str());
+        }
+    }
+    read_only_file(const read_only_file&) = delete;
+    read_only_file& operator=(const read_only_file&) = delete;
+
+    const std::string path;
+    bool created;
     // Owned: closed by the destructor when not null.
     std::FILE* file;
 };
@@ -68,6 +116,12 @@
     const bytes header = out.contents();
     ASSERT_EQ(18u, header.size());
     EXPECT_EQ((bytes{0x00, 0x20, 0xFF, 0x1F}), bytes(header.begin() + 12, header.begin() + 16));
+}
+
+TEST(WriteTgaHeader, ReportsFailedWrite) {
+    read_only_file target("tga_writer_test_read_only_header.tga");
+    ASSERT_NE(nullptr, target.file);
+    EXPECT_FALSE(write_tga_header(target.file, 120, 16));
 }
 
 struct row_case {
@@ -164,23 +218,18 @@
     EXPECT_FALSE(write_bar_rows(out.file, 0, 1, bar_layout{1, 0, 255}));
     EXPECT_FALSE(write_bar_rows(out.file, 8193, 1, bar_layout{1, 0, 255}));
     EXPECT_TRUE(out.contents().empty());
-}
-
-TEST(TgaWriter, ReportsFailedWrites) {
-    scratch_file out;
-    ASSERT_NE(nullptr, out.file);
-    const std::string path = "tga_writer_test_read_only.tga";
-    std::FILE* created = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, created);
-    std::fclose(created);
-    // Opened for reading only, so every write to this stream fails and both functions must report
-    // it.
-    std::FILE* read_only = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, read_only);
-    EXPECT_FALSE(write_tga_header(read_only, 120, 16));
-    EXPECT_FALSE(write_bar_rows(read_only, 120, 16, bar_layout{80, 90, 76}));
-    std::fclose(read_only);
-    std::remove(path.c_str());
+    // An accepted row does come back from the same stream, so the empty result above is not the
+    // mark of a stream that records nothing.
+    ASSERT_TRUE(write_bar_rows(out.file, 1, 1, bar_layout{1, 10, 245}));
+    EXPECT_EQ(pixels("B", 10, 245), out.contents());
+}
+
+TEST(WriteBarRows, ReportsFailedWrite) {
+    // A freshly opened stream carries no error from an earlier write, so the failure reported here
+    // is that of the rows.
+    read_only_file target("tga_writer_test_read_only_rows.tga");
+    ASSERT_NE(nullptr, target.file);
+    EXPECT_FALSE(write_bar_rows(target.file, 120, 16, bar_layout{80, 90, 76}));
 }
 
 } // namespace
